A recordset opened from a query shows wrong values around its own edits. `edit` starts from what was loaded when the query ran, although another workstation may have saved since. After `update`, a calculated column keeps its old result, and in a newly added record it is Null until `requery`. The edited or added row should show what the file holds, both when `edit` begins (also if it is then cancelled) and after `update`. The row stays in the list even if it no longer meets the WHERE. `edit` may now report a read error. Once a write has succeeded, `update` must not fail because of this. Queries with a nested SELECT in their column list may stay as they are.

The two modes of a recordset treat `edit` differently. In table mode, `edit` calls `loadRow` for the current rowid before it fills `buf`, so the user starts from the last saved values. In query mode nothing comparable happens: `buf` is copied from `currentValues`, which is the row as it was when the query was loaded. If the list has been open for an hour, the edit starts from values that are an hour old.

The write side has the same weakness. After an UPDATE, the loop over `which` copies only the changed values into the row in memory. A column calculated from one of those fields is not in `which`, so it keeps the result from before the write. After an INSERT, the row is built from `buf`, and any column whose `defIndex` is negative is skipped and stays Null. A column that nobody set takes its value from `buf` too, unless it is the counter, and that need not be what the table has applied as its default.

Take a query `SELECT Id, Precio, Precio * 2 AS Doble FROM Articulos`, with `Precio` a double, standing on a row with 10 and 20. The program edits it, sets `Precio` to 15 and calls `update`. At present the row in memory then says 15 and 20. If it adds a record with `Precio` 4, `Doble` is Null in that record. With the row read back from the file, the two cases give 15 and 30, and 4 and 8.

The starting values of an edit show the other half. Suppose another workstation has saved 12 in that same `Precio` after the query was loaded. Today `edit` puts 10 in `buf`, and a routine that adds 1 to the value it reads saves 11, which silently loses the other change. If the row is read at that moment, `buf` holds 12 and the routine saves 13. The maintenance code under `records/ui` does call `edit` on recordsets in this way, although whether those particular ones are tables or queries would have to be checked.

All these symptoms share one cause: query mode has no way to read a single row again. The only way back to the file is `requery`, and calling it after each write would be the wrong cure. It loads the whole result and goes back to the first row, so the caller would lose its place, and a record that no longer meets the condition would vanish while the user is working on it. Evaluating the expressions in memory would not help either, because it could not see what another workstation has written.

What I need is a statement that reads one row by its rowid with the column list of the query itself. The helper `selectFrom`, which `loadRow` already uses, joins `selectList` and the table name, and query mode can fill `selectList` with the list that the pattern in `openSqlData` captures as its first group. The statement then has the rowid in column 0 and the query's columns after it, as `loadSqlRows` already expects when the recordset is keyed. The values come through the same `q.value` as the rest of the list, so a row read again should look like its neighbours.

I leave the WHERE of the query out of that statement on purpose. If the query asks for `Precio < 12` and the user saves 15, the record no longer meets the condition, but it is still in `rows` and `ids` and the cursor is still on it. With the condition kept, the read would find nothing at exactly the moment when the values have changed. A later `requery` applies the condition again, as it does today.

Parameters need care, because the column list can contain some of its own. Named ones are matched by name, and `loadSqlRows` already skips a name that the statement does not contain. I move that loop into `bindNamed` so that both statements follow the same rule. Positional ones in the list come before those of the WHERE, so they keep their numbers, and the rowid takes the last number, which SQLite gives as the parameter count. With the parameters 7 and 3, where only the first belongs to the list, the count is 2: position 1 receives 7 and position 2 receives the rowid. The value 3 must not be bound, hence the limit of `last - 1`. In `loadSqlRows` the positional case goes on using `bindAll`.

One kind of list cannot be reused. The pattern takes the shortest text before a FROM that fits, and with a nested SELECT in the list that FROM may belong to the inner query, so the captured text can be half an expression. I do not store a list that contains the word SELECT. `selectList` is then empty, `readQueryRow` answers false, and the recordset behaves as it does now. The word inside a text literal causes the same fallback, which is harmless. I also compare the number of columns after the step, because a `SELECT *` could return more of them if the table has gained a field since the load.

A failed read after a write needs different treatment from one before it. When `refreshRow` runs inside `update`, the INSERT or UPDATE has already succeeded. If a lock made the read throw and the error escaped, the mode would stay open, the caller would believe that nothing was saved, and a second `update` would insert the record twice. So `refreshRow` swallows an `ErrorVelmora`, and the row keeps the values worked out from `buf`. That is why I keep that calculation, now in `rowFromBuffer`, instead of dropping it.

In `edit` nothing has been written yet, so a read error can go to the caller, and it arrives before the mode is set. Table mode already lets errors from `loadRow` through in the same place. Swallowing the error there would bring back the stale start that I want to remove, with no sign that it had happened.

A record that somebody else has deleted is a separate case, because the read does not fail but simply finds no row. Table mode throws `NoCurrentRecord`. For a query I prefer to let the edit go on with the loaded values, as it does today, since `update` already throws `RecordDeleted` when its UPDATE affects no row. Callers that handle the deletion at that point keep working. `currentId` still throws `NoCurrentRecord` when there is no current row, which `currentValues` did before.

Reading into the row itself, and not only into `buf`, has a visible effect: after `cancelUpdate` the record shows the refreshed values. Table mode behaves in the same way, because there `loadRow` replaces the current row before the copy. `pos` does not move in any of these paths, and the new record still goes to the end of both lists. The price is one extra lookup by rowid for each edit and each write in a query, which is small next to the write. Table mode does not pass through the new functions at all.

Tests should open a query with a calculated column and check it after changing its source field and after adding a record, without `requery`. Another should save through a second recordset between the load and `edit`, and check both `value` during the edit and the row after `cancelUpdate`. It is also worth pinning a record that leaves the WHERE and stays current with its new value, and a query with one parameter in the list and another in the WHERE. The last case is a record deleted elsewhere, where `edit` passes and `update` gives 3167.

@@ -2,8 +2,9 @@
  * Moves a cursor over the rows of a table or a query and writes changes back through SQLite, in
  * two modes that share one RecordsetData. In table mode just the current row is held, and a move
  * runs LIMIT 1 queries from its index key and rowid; in query mode the whole result sits in rows,
- * with pos as the cursor. Opening a table or changing its index sets pendingFirst, and settled()
- * does the positioning once a method needs it. Edits go through buf: addNew or edit fills it,
+ * with pos as the cursor, and the row that an edit touches or an insert adds is read again by its
+ * rowid. Opening a table or changing its index sets pendingFirst, and settled() does the
+ * positioning once a method needs it. Edits go through buf: addNew or edit fills it,
  * setValue marks changed columns, and update writes those alone and ends the edit. A successful
  * move drops an unfinished edit.
  */
@@ -104,6 +105,74 @@
         return false;
     takeRow(d, q);
     return true;
+}
+
+// Binds the named parameters of a query, matched by their order in the translation. One that the
+// statement does not contain is passed over.
+void bindNamed(const D &d, Query &q)
+{
+    for (int i = 0; i < d.tr.parameters.size() && i < d.params.size(); ++i) {
+        const int p = q.parameterIndex(QLatin1Char(':') + d.tr.parameters[i]);
+        if (p > 0)
+            q.bind(p, d.params[i]);
+    }
+}
+
+// Query mode counterpart of loadRow: reads row `id` again with the column list of the query, so
+// its expressions are worked out anew. The WHERE of the query is left out, because a row that has
+// stopped meeting it is still in the list. Gives false, with `row` untouched, if the row has gone
+// or the list cannot be used on its own.
+bool readQueryRow(const D &d, qint64 id, QVector<QVariant> &row)
+{
+    if (d.selectList.isEmpty())
+        return false;
+    Query q(*d.c, selectFrom(d) + QStringLiteral(" WHERE _rowid_ = ?"));
+    // The rowid has the last number. The positional parameters before it are those of the column
+    // list, which also come first in the whole query; those of its WHERE are not bound here.
+    const int last = sqlite3_bind_parameter_count(q.handle());
+    if (d.tr.parameters.isEmpty()) {
+        for (int i = 0; i < d.params.size() && i < last - 1; ++i)
+            q.bind(i + 1, d.params[i]);
+    } else {
+        bindNamed(d, q);
+    }
+    q.bind(last, id);
+    // A SELECT * gives another number of columns if the table has changed since the load.
+    if (!q.step() || q.columnCount() != d.columns.size() + 1)
+        return false;
+    QVector<QVariant> fresh(d.columns.size());
+    for (int i = 0; i < fresh.size(); ++i)
+        fresh[i] = q.value(i + 1);
+    row = std::move(fresh);
+    return true;
+}
+
+// Brings row p of a query up to date after a write. The write is already in the file, so a failed
+// read must not pass for a failed update, which the caller would repeat: the row then keeps the
+// values worked out from buf.
+void refreshRow(D &d, int p)
+{
+    try {
+        readQueryRow(d, d.ids[p], d.rows[p]);
+    } catch (const ErrorVelmora &) {
+    }
+}
+
+// The row just inserted as far as buf knows it. A column that is not a field of the table stays
+// null.
+QVector<QVariant> rowFromBuffer(const D &d, qint64 id)
+{
+    QVector<QVariant> row(d.columns.size());
+    for (int i = 0; i < row.size(); ++i) {
+        if (d.defIndex[i] < 0)
+            continue;
+        const FieldDef &f = d.def.fields[d.defIndex[i]];
+        // A counter left unset takes the rowid that SQLite assigned. The other values go to
+        // storage form and back, so they look the same as if they had been read from the file.
+        row[i] = f.isCounter() && !d.changed[i] ? QVariant(static_cast<int>(id))
+                                                : normalized(toStorage(d.buf[i], f.type), f.type);
+    }
+    return row;
 }
 
 // Sitúa en la posición p (puede quedar antes del primero o tras el último).
@@ -378,13 +447,7 @@
     if (d.tr.parameters.isEmpty())
         q.bindAll(d.params);
     else
-        for (int i = 0; i < d.tr.parameters.size() && i < d.params.size(); ++i) {
-            // Named parameters are matched by their order in the translation, and one that the
-            // final SQL does not contain is passed over.
-            const int p = q.parameterIndex(QLatin1Char(':') + d.tr.parameters[i]);
-            if (p > 0)
-                q.bind(p, d.params[i]);
-        }
+        bindNamed(d, q);
     // In a keyed query column 0 is the added rowid. It goes to ids and is hidden from the caller's
     // columns.
     const int first = d.keyed ? 1 : 0;
@@ -528,6 +591,13 @@
             // Nombre FROM Clientes WHERE Id > 3 becomes SELECT _rowid_ AS velmora_rowid, Nombre
             // FROM Clientes WHERE Id > 3.
             d->runSql = QStringLiteral("SELECT _rowid_ AS velmora_rowid, ") + tr.sql.mid(m.capturedStart(1));
+            // The same list serves to read one row again by its rowid. The pattern ends it at the
+            // first FROM that fits, which may be that of a nested SELECT, so a list with one is
+            // not kept and its rows are not read again.
+            static const QRegularExpression nested(QStringLiteral("\\bSELECT\\b"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+            if (!m.captured(1).contains(nested))
+                d->selectList = m.captured(1);
         }
     }
     // The rows must be loaded before positioning, because goTo limits the position to their count.
@@ -846,9 +916,9 @@
     r.changed.fill(false, r.columns.size());
 }
 
-// Copies the current row into buf. Table mode reads it again first and throws if it has gone;
-// query mode starts from the values loaded with the query. The mode is set last, so a failure does
-// not leave an edit open.
+// Copies the current row into buf, after reading it again in both modes. Table mode throws if it
+// has gone; query mode then starts from the values it had loaded. The mode is set last, so a
+// failure does not leave an edit open.
 void Recordset::edit()
 {
     D &r = settled();
@@ -858,6 +928,10 @@
         // Se parte de lo último grabado (bloqueo optimista).
         if (!hasCurrent(r) || !loadRow(r, r.curId))
             throwJetError(JetError::NoCurrentRecord);
+    } else {
+        // The list may have been loaded long ago, so its row is brought up to date in place. The
+        // outcome is not checked: if the row has gone, update reports it when it writes.
+        readQueryRow(r, currentId(r), currentValues(r));
     }
     r.buf = currentValues(r);
     r.changed = QVector<bool>(r.columns.size(), false);
@@ -923,21 +997,13 @@
             // La fila nueva se encuentra por su clave: no hay lista que rehacer.
             countWrite(r, before, 1);
         } else {
-            QVector<QVariant> row(r.columns.size());
-            for (int i = 0; i < row.size(); ++i) {
-                if (r.defIndex[i] < 0)
-                    continue;
-                const FieldDef &f = r.def.fields[r.defIndex[i]];
-                // A counter left unset takes the rowid that SQLite assigned. The other values go
-                // to storage form and back, so they look the same as if they had been read from
-                // the file.
-                row[i] = f.isCounter() && !r.changed[i] ? QVariant(static_cast<int>(id))
-                                                        : normalized(toStorage(r.buf[i], f.type), f.type);
-            }
             // Both lists grow together and pos is not changed; to reach the new record, pass
             // lastModified to setBookmark.
-            r.rows.push_back(row);
+            r.rows.push_back(rowFromBuffer(r, id));
             r.ids.push_back(id);
+            // The expressions of the query and the defaults that the table has applied are only
+            // known by reading the row.
+            refreshRow(r, count(r) - 1);
         }
     } else if (!which.isEmpty()) {
         const qint64 id = currentId(r);
@@ -968,6 +1034,9 @@
         QVector<QVariant> &cur = currentValues(r);
         for (int k = 0; k < which.size(); ++k)
             cur[which[k]] = normalized(vals[k], r.types[which[k]]);
+        // In a query other columns may be worked out from the fields just written.
+        if (!r.tableMode)
+            refreshRow(r, r.pos);
     } else {
         // An edit without changes writes nothing but still counts as the last modified record.
         r.lastModified = currentId(r);
